The LZO fuzz target compares our decompressor with liblzo2 on arbitrary blocks, but checks our compressor only by running its output through our own decompressor. A compressor and decompressor that share a misreading of LZO1X pass that round trip, and the comparison notices only if the fuzzer happens to build such a block itself. For every fuzz input, please also check that liblzo2 decodes what our compressor writes, and that our decompressor decodes what liblzo2's LZO1X-1 compressor writes, both back to the input. The existing checks should stay as strict as they are.

The target uses each fuzz input in two ways. It compresses the input with LzoCompress, decompresses the result with LzoDecompress and aborts unless the input comes back. Then it reads the same bytes as a block and requires Ours and Peer to agree on whether it decodes and to what. liblzo2 takes part only in the second half, so nothing independent ever looks directly at what our compressor produces.

The gap matters because the round trip proves only that our two halves agree with each other. If the compressor emits an instruction that liblzo2 rejects or reads differently, and our decompressor accepts it, the round trip still passes. The block comparison could expose the mismatch, but only if the fuzzer arrives at an equivalent block by mutation. The opposite direction is just as thin: well-formed streams from another encoder reach our decompressor only by luck.

Take the five bytes of "abcde". Under the present lines they survive the round trip and are then read as a block. The second byte is 0x62, so the header is 2 bytes long, the stored length is 0x6261, which is 25185, and the remaining stream is "cde". Its first byte, 0x63, asks for a literal run of 82 bytes that are not there, so both decoders refuse and the run ends quietly. liblzo2 has judged three meaningless bytes and has never seen the compressor's output for "abcde".

With the new checks, the same input is compressed once into packed. The stream behind its header goes to Peer with a length of 5 and must come back as "abcde". liblzo2 also compresses the input: it writes 0x16, the five letters and the marker 11 00 00. Without the marker, that is a 6-byte stream, which goes behind our 2-byte header and must come back from Ours as "abcde". A refusal on either side gives an empty optional, which compares unequal to the input and therefore aborts like a wrong result.

I want to reuse Peer for the first direction instead of calling PeerDecode with a single marker appended. Our blocks leave the marker out, and Peer already deals with that, including the case of a stream cut inside an instruction that would swallow an appended marker. A compressor that truncates its last instruction is exactly the sort of fault this check should catch, so the two-marker rule is worth having here too.

For the second direction, the block needs a length header in front of liblzo2's stream. I could build it by hand, but then the target would carry its own copy of the 2-byte and 4-byte layouts. The header depends on the input length, and our compressor has just written one for the same input, so I copy it from packed. The length test on bit 0x80 of the second byte is now needed in more than one place, so it moves into a small helper, with a second helper that returns the stream behind the header.

On the liblzo2 side, the compressor needs the library initialised just as the decompressor does, so the lzo_init check becomes a shared function. The output buffer uses liblzo2's documented worst case, n + n / 16 + 64 + 3. The work memory is LZO1X_1_MEM_COMPRESS bytes, and I allocate it afresh and zeroed for each call. A static buffer would be cheaper, but a finding should reproduce from its input alone, without any dependence on earlier inputs. The end marker is always the last three bytes, so trimming those gives the form our blocks use.

The placement matters as well. Inputs too short to hold a header return early when LzoStoredLength raises, and large stored lengths return early after that. Those exits concern the input read as a block and say nothing about the input as plain data, so the new checks belong beside the round trip, ahead of both. The empty input is then covered too: liblzo2 writes only its marker, the trimmed stream is empty, and the block is just the header. The cost is extra work for each input, mostly one more compression and a few more decodes, which I accept for a direct check.

The seeds worth keeping in a corpus are the empty input, a few bytes, a repetitive input long enough to produce matches, and one of at least 32,768 bytes, which takes the 4-byte header. The last probably needs a raised maximum input length in the fuzzer. The existing comparison of arbitrary blocks keeps its conditions and only obtains its stream through the new helper.

@@ -1,7 +1,8 @@
 // Decodes arbitrary blocks next to liblzo2's safe decompressor: a block decodes exactly when
 // liblzo2, given exactly the stored length as room, decodes its stream to that many bytes,
 // and then both give the same bytes. The input also goes through compress and decompress,
-// which must give it back.
+// which must give it back, and across the two libraries: liblzo2 must decode what our
+// compressor writes, and our decompressor must decode what liblzo2's compressor writes.
 #include <lzo/lzo1x.h>
 
 #include <cstddef>
@@ -16,6 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of the header of a block that is long enough to hold one.
+std::size_t HeaderLength(const Bytes& block) {
+    return (block[1] & 0x80) ? 4 : 2;
+}
+
+// The LZO1X stream behind the header of such a block.
+Bytes StreamOf(const Bytes& block) {
+    return Bytes(block.begin() + HeaderLength(block), block.end());
+}
+
 std::optional<Bytes> Ours(const Bytes& block, std::size_t n) {
     Bytes out(n);
     try {
@@ -26,9 +37,13 @@
     return out;
 }
 
-std::optional<Bytes> PeerDecode(const Bytes& stream, std::size_t n) {
+void InitPeer() {
     static const bool ready = lzo_init() == LZO_E_OK;
     if (!ready) std::abort();
+}
+
+std::optional<Bytes> PeerDecode(const Bytes& stream, std::size_t n) {
+    InitPeer();
     Bytes out(n);
     lzo_uint outLength = out.size();
     if (lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &outLength, nullptr) ==
@@ -53,14 +68,40 @@
     return std::nullopt;
 }
 
+// liblzo2's LZO1X-1 stream for the input, without the end-of-stream marker (11 00 00) that
+// it always writes last, so that it has the form of the streams in our blocks.
+Bytes PeerEncode(const Bytes& input) {
+    constexpr std::size_t kMarkerLength = 3;
+    InitPeer();
+    // The worst case liblzo2 documents for its output.
+    Bytes out(input.size() + input.size() / 16 + 64 + kMarkerLength);
+    // Fresh and zeroed each time, so that a finding depends on its input alone.
+    Bytes work(LZO1X_1_MEM_COMPRESS);
+    lzo_uint outLength = out.size();
+    if (lzo1x_1_compress(input.data(), input.size(), out.data(), &outLength, work.data()) !=
+            LZO_E_OK ||
+        outLength < kMarkerLength) {
+        std::abort();
+    }
+    out.resize(outLength - kMarkerLength);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so that the sanitizer sees any read past the block.
     const Bytes block(data, data + size);
 
-    const Bytes again = nx::LzoDecompress(nx::LzoCompress(block));
-    if (again != block) std::abort();
+    const Bytes packed = nx::LzoCompress(block);
+    if (nx::LzoDecompress(packed) != block) std::abort();
+    if (Peer(StreamOf(packed), block.size()) != block) std::abort();
+
+    // liblzo2's stream for the same input, behind the header our compressor wrote for it.
+    Bytes foreign(packed.begin(), packed.begin() + HeaderLength(packed));
+    const Bytes peerStream = PeerEncode(block);
+    foreign.insert(foreign.end(), peerStream.begin(), peerStream.end());
+    if (Ours(foreign, block.size()) != block) std::abort();
 
     std::size_t n = 0;
     try {
@@ -69,9 +110,8 @@
         return 0;
     }
     if (n > (1u << 20)) return 0;  // keep allocations small
-    const std::size_t header = (block[1] & 0x80) ? 4 : 2;
     const std::optional<Bytes> ours = Ours(block, n);
-    const std::optional<Bytes> peer = Peer(Bytes(block.begin() + header, block.end()), n);
+    const std::optional<Bytes> peer = Peer(StreamOf(block), n);
     if (ours.has_value() != peer.has_value()) std::abort();
     if (ours && *ours != *peer) std::abort();
     return 0;
